While a batch of slips prints, the waiting frame says データ抽出中・・・　しばらくお待ち下さい from start to finish, even after the data has been read and the pages are being drawn. With many employees chosen, the user cannot tell how far the run has got, or whether it is still moving. The waiting message should follow the run: the present text while the statements are read, then which slip out of how many is being drawn, then that the job is going to the printer. Every run should start again with the present text. The printed pages must not change.

The waiting frame holds one label, `m_lbMsg`, and the constructor gives it the fixed text データ抽出中・・・　しばらくお待ち下さい. The run only passes `RunPrintDocument` a callback that shows or hides `m_fmMsg`, and the loop that draws the slips never touches the label. The text is therefore right while the statements are being read, and wrong once the loop starts drawing pages.

The loop already knows everything a progress message needs. It counts `i` from 1 up to `chosen.size()`, and each pass draws exactly one page, so `i` out of `chosen.size()` is both the slip number and the page number. I want three messages: the present one for the reading, one with the two numbers for the drawing, and one for the sending just before `printer.endDoc()`. The last one matters because `endDoc` hands the whole job to the printer, which can probably take a while, and a message stuck on the last slip would look like a hang.

Setting the label's text is not enough. `RunPrintDocument` does not return to the event loop while its steps run, so a normal `setText` would only schedule a paint that arrives after the frame is hidden. Each change therefore has to be followed by `repaint()`, which draws the label immediately. I put the two calls into a small helper, `showStep`, so that no step can set a text without drawing it. Calling `processEvents` would also get the text on screen, but it would let clicks and keys through in the middle of a print, including a second press of the print button, so I rule it out.

The other candidate is to call `common::ShowFrameOverWindow(m_fmMsg, true)` for each slip, because it also draws at once. It sizes the frame to its contents and centres it again each time, so the frame would change width as the text changes, and it does more work per page than a label needs. I keep it for the start and end of the run only. The frame then keeps the width it got for the reading message. That works because the reading message is the longest of the three: it has twenty full-width characters, while the sending message has twelve and the drawing message is shorter than the reading one for any realistic count.

The text also has to go back. The window can print several times, and without a reset the second run would open with the sending message from the first. The callback given to `RunPrintDocument` is the right place, because it is called both when the frame appears and when it goes, and it goes after a failure too. I set the reading text there before calling `ShowFrameOverWindow`, so the frame is sized for the longest message on showing, and the label is back at its starting text on hiding. The constructor uses the same constant, so the two cannot drift apart.

Take three chosen employees. Today the label reads データ抽出中・・・　しばらくお待ち下さい during the reading, all three pages and the end of the document. With the change it reads that during the reading, then 印刷中・・・　1 / 3 枚, 2 / 3 枚 and 3 / 3 枚 as the pages are drawn, and プリンターへ送信中・・・ before `endDoc`. With a single employee it goes from the reading text to 1 / 1 枚 and then to the sending text.

Nothing on paper is affected. The calls to `print_frame`, `print_title`, `print_data`, `newPage` and `endDoc` keep their order and arguments, and the new calls touch only the label. The cost is one small repaint per page. `bench/SlipsBench.cpp` calls `cmdPrint_Click` directly, so it will include that cost if its window is shown; I expect it to be minor beside drawing a page, but that still has to be measured.

A test can use a print surface that notes the text of the `lbMsg` label whenever something is drawn. For three employees it should find the three counts in order on pages one to three, and the sending text when the document is finished. After the run, and equally after a run whose `endDoc` throws a `PrintError`, the frame should be hidden and the label should hold the reading text again.

@@ -5,7 +5,8 @@
  * fields still show that same pair. Within a run the stored statements are fetched together first,
  * then each page gets its frame, its title and its figures in that order. print_title leaves the
  * statement it found in member fields and print_data picks it up from there, so the two must be
- * called as a pair for the same employee.
+ * called as a pair for the same employee. The waiting message follows the run: the reading of the
+ * statements, then the slip being drawn out of how many, then the sending to the printer.
  */
 #include "prtKyuyoSyoyo.h"
 
@@ -42,6 +43,20 @@
 const QString kPrinterNotReady = QStringLiteral("プリンターを正しく設定した後、印刷ボタンを押して下さい。");
 const QString kNothingChosen = QStringLiteral("印刷可能なデータを決めた後、印刷ボタンを押して下さい。");
 const QString kMonthChanged = QStringLiteral("年月が変更されています。対象者を選び直してください。");
+
+// The waiting message of each step of a run, in the order of the steps. The frame is sized once,
+// for kReading, so the others have to stay shorter than that one.
+const QString kReading = QStringLiteral("データ抽出中・・・　しばらくお待ち下さい");
+const QString kDrawing = QStringLiteral("印刷中・・・　%1 / %2 枚");
+const QString kSending = QStringLiteral("プリンターへ送信中・・・");
+
+// Puts the message of a step on the label and draws it at once: the run does not return to the
+// event loop, so a paint that is only scheduled would come after the frame has gone.
+void showStep(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->repaint();
+}
 
 // The year as leaving its field shows it; an empty year reads nothing.
 QString normalisedYear(const QString& text)
@@ -125,7 +140,7 @@
     m_fmMsg->setFrameStyle(QFrame::Box | QFrame::Raised);
     m_fmMsg->setLineWidth(2);
     m_fmMsg->setAutoFillBackground(true);
-    m_lbMsg = new QLabel(QStringLiteral("データ抽出中・・・　しばらくお待ち下さい"), m_fmMsg);
+    m_lbMsg = new QLabel(kReading, m_fmMsg);
     m_lbMsg->setObjectName(QStringLiteral("lbMsg"));
     auto* msgLayout = new QVBoxLayout(m_fmMsg);
     msgLayout->setContentsMargins(24, 16, 24, 16);
@@ -277,7 +292,12 @@
     // page or the end of the document failing ends the run with nothing sent.
     common::RunPrintDocument(
         {QStringLiteral("prtKyuyoSyoyo.cmdPrint_Click"), kPrinterNotReady,
-         [this](bool shown) { common::ShowFrameOverWindow(m_fmMsg, shown); }},
+         [this](bool shown) {
+             // Set before the frame is shown, which sizes it to this text, and set back when it
+             // goes, after a failed run too, so that no run opens with the last step of another.
+             m_lbMsg->setText(kReading);
+             common::ShowFrameOverWindow(m_fmMsg, shown);
+         }},
         [&] {
             m_originX = salary::kSlipOriginX;
             m_originY = salary::kSlipOriginY;
@@ -295,6 +315,8 @@
             // three employees give page breaks after the first and second and endDoc after the
             // third, so no blank page follows.
             for (int i = 1; i <= chosen.size(); ++i) {
+                // One page a slip, so the count is that of the pages as well.
+                showStep(m_lbMsg, kDrawing.arg(i).arg(chosen.size()));
                 m_picker->gdRight()->setCurrentCell(i, 0);
                 salary::print_frame(m_originX, m_originY);
                 print_title(chosen[i - 1].code, chosen[i - 1].name, m_originX, m_originY);
@@ -302,6 +324,8 @@
                 if (i < chosen.size())
                     printer.newPage();
             }
+            // The whole job is handed over here, which is a step of its own for the user.
+            showStep(m_lbMsg, kSending);
             printer.endDoc();
         });
     // Lets go of the run's statements, so that they are neither kept in memory nor taken for
